The RenderSurface tests only draw with the viewport covering the whole window, texture unit 0 active and no vertex array bound. In a real frame other code can leave any of these different, so a surface that ignored the viewport, used the active unit or always unbound the vertex array would still pass. Please cover draws that start from such state: where the picture lands, what stays around it, and which bindings and program remain. The fixture must also use the GL base fixture's own set-up and clean-up hooks, because the base reserves SetUp and TearDown.

The picture check, expectPictureFillsWindow, reads all WIDTH by HEIGHT pixels and computes the expected texel as x * kTexels / WIDTH and y * kTexels / HEIGHT. That ties the check to one situation: the viewport is the window. It cannot describe a picture that covers only part of the window, and it has no notion of a pixel that should have stayed untouched.

This matters because render promises to draw over the whole viewport, not over the whole window. With a viewport equal to the window the two are the same thing. A surface that set its own viewport to the window size before drawing would pass the present check, and it would then spoil any draw into a smaller area.

The vertex array check has a similar hole. After the draw it reads GL_VERTEX_ARRAY_BINDING and expects 0. Zero is what a draw that restores the binding leaves when none was bound, but it is equally what a draw ending in an unconditional unbind leaves. RenderSurface is documented to restore the binding, so the case that separates these two behaviours is one where the caller has a vertex array of its own bound.

The third default is the active texture unit. The surface is documented to draw from unit 0 and to leave its texture bound there and its program current. While unit 0 is the active one, a plain glBindTexture without selecting a unit gives the right result by luck. Only a start from another active unit shows whether the surface selects unit 0 itself.

For the viewport I want one comparison that takes a rectangle. Inside the rectangle the expected colour is the texel under the pixel, counted from the rectangle's own corner; outside it the expected colour is kBackground. The window check then becomes a call with 0, 0, WIDTH, HEIGHT. In that call every pixel is inside and the formula reduces to the present one, so the checks that use it keep their strictness.

The alternative is to leave the window check alone and read a few corner pixels with pixel() in the new case. I decide against that, because a picture shifted or scaled by a small amount can still have the right colour at a few chosen points. A second full loop beside the first would catch it, but would repeat the mismatch counting and the limit of five reported pixels.

Take a viewport at (8, 24) that is 32 wide and 16 high. Pixel (24, 32) lies in its middle. The present formula gives column 24 * 4 / 64 = 1 and row 32 * 4 / 64 = 2, so it expects the colour 80, 100, 40. The rectangle formula gives column 16 * 4 / 32 = 2 and row 8 * 4 / 16 = 2, so it expects 140, 100, 51, which is what a picture filling that viewport shows there.

Pixel (7, 24) is one column left of the same viewport. The present formula expects texel column 0 and row 1 there, the colour 20, 150, 18, so it would reject a correct draw. The new comparison expects the background 1, 2, 3. A surface that covered the whole window regardless of the viewport would put 20, 150, 18 on that pixel and fail, which is exactly the mistake I want caught.

I use three rectangles. The first touches no window edge, so background has to survive on all four sides. The other two sit in the bottom left and the top right corner, which separates the viewport's origin from its size. All widths and heights are multiples of four, so each texel covers a whole number of pixels and no pixel centre falls on a texel boundary. The window has to be cleared before each rectangle, because otherwise the previous picture would count as a wrong background.

For the vertex array I prefer a separate case to changing the existing one, since the check for 0 is still worth keeping: it covers the start with nothing bound. A short remark beside it can point to the other half. The new case binds a freshly generated array after the surface is built and draws twice. The first draw probably still has the quad's data to upload, while the second probably only draws, and both have to give the caller's array back.

The unit case needs care with leftovers. After one draw the picture stays bound to unit 0, so a later draw that bound it to unit 1 by mistake would still sample the old binding and look right. Therefore each round first empties unit 0 and clears the current program, and only then activates the unit under test. Units 0, 1 and 7 give the default, its neighbour and one further away.

After each of these draws the whole picture is compared, the current program has to be the shader's programId, and unit 0 has to hold the picture. The query for GL_TEXTURE_BINDING_2D answers for the active unit, so the test selects unit 0 before asking. I do not assert which unit is active after the draw, because I know of no promise about it and a test should not invent one.

The fixture itself also needs attention. GLTest declares SetUp and TearDown final and offers setUpGL and tearDownGL, which run only while a context exists. The fixture overrides SetUp and TearDown, so it does not fit that base class. Moving the same bodies to the two hooks fixes this, and it also means that a window that cannot be opened no longer leads to building a shader and a texture without a context.

The order inside the clean-up has to stay: first the surface, then the picture, then the fixture's own shader reference, and the base's hook last. What the additions should pin down is therefore the picture's exact place in three viewports with untouched background around it, the caller's vertex array after two draws, and the program and texture binding from three active units. The engine needs no change for this; the checks follow from what render already promises.

@@ -5,7 +5,9 @@
  * objects, a missing shader and destruction must behave as the log and reference counts show. Each
  * test gets one shader with an extra fixture reference and a fresh 4 x 4 picture. makeSurface
  * replaces the surface, and expectPictureFillsWindow compares every window pixel with the texel
- * under it.
+ * under it. expectPictureFills does so for a part of the window and expects the background around
+ * it. Some draws start from a smaller viewport, another active texture unit or a bound vertex
+ * array, as other code of a frame may leave them.
  */
 #include "GLTest.h"
 #include "LogCapture.h"
@@ -93,8 +95,8 @@
 
 class RenderSurfaceTest : public GLTest {
 protected:
-	void SetUp() override {
-		GLTest::SetUp();
+	void setUpGL() override {
+		GLTest::setUpGL();
 		shader = makeSurfaceShader();
 		// The fixture's own reference keeps the shader alive while surfaces come and go; with a
 		// surface the count is 2.
@@ -102,13 +104,13 @@
 		picture = makePicture();
 	}
 
-	void TearDown() override {
+	void tearDownGL() override {
 		// The surface goes first so it gives back its shader reference before the fixture releases
 		// its own.
 		surface.reset();
 		picture.reset();
 		NodeResource::release(shader);
-		GLTest::TearDown();
+		GLTest::tearDownGL();
 	}
 
 	// A surface with exact texels: no filtering between them and no mipmaps.
@@ -124,13 +126,22 @@
 	// Every window pixel shows the texel under its centre: the picture fills the viewport with
 	// its row 0 at the bottom.
 	void expectPictureFillsWindow() {
+		expectPictureFills(0, 0, WIDTH, HEIGHT);
+	}
+
+	// The same for a viewport that is only a part of the window: the picture fills the rectangle,
+	// and every pixel around it still shows the background of clearWindow.
+	void expectPictureFills(int left, int bottom, int width, int height) {
 		const std::vector<uint8_t> shown = pixels(0, 0, WIDTH, HEIGHT);
 		int wrong = 0;
 		for (int y = 0; y < HEIGHT; ++y) {
 			for (int x = 0; x < WIDTH; ++x) {
+				const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
 				// Integer division picks the texel under the pixel: with kTexels 4, pixel x =
-				// WIDTH / 2 reads texel column 2, and window row 0 reads texel row 0.
-				const Rgba expected = texel(x * kTexels / WIDTH, y * kTexels / HEIGHT);
+				// left + width / 2 reads texel column 2, and pixel row `bottom` reads texel row 0.
+				const Rgba expected = inside
+					? texel((x - left) * kTexels / width, (y - bottom) * kTexels / height)
+					: kBackground;
 				const uint8_t* p = &shown[(static_cast<size_t>(y) * WIDTH + x) * 4];
 				// All mismatches are counted, but only the first five are reported one by one.
 				if (Rgba{p[0], p[1], p[2], p[3]} != expected && wrong++ < 5) {
@@ -158,6 +169,27 @@
 	clearWindow();
 	quad->render(picture->textureId);
 	expectPictureFillsWindow();
+	expectNoGLError("draw");
+}
+
+TEST_F(RenderSurfaceTest, FillsASmallerViewportAndLeavesTheWindowAroundIt) {
+	struct Case {
+		int left;
+		int bottom;
+		int width;
+		int height;
+	};
+	// Away from every window edge, then in the bottom left and in the top right corner.
+	const Case cases[] = {{8, 24, 32, 16}, {0, 0, 16, HEIGHT / 2}, {WIDTH / 2, HEIGHT - 16, WIDTH / 2, 16}};
+	RenderSurface* quad = makeSurface();
+	for (const Case& c : cases) {
+		SCOPED_TRACE("viewport at " + std::to_string(c.left) + ", " + std::to_string(c.bottom));
+		// The clear covers the whole window, whatever the viewport is.
+		clearWindow();
+		glViewport(c.left, c.bottom, c.width, c.height);
+		quad->render(picture->textureId);
+		expectPictureFills(c.left, c.bottom, c.width, c.height);
+	}
 	expectNoGLError("draw");
 }
 
@@ -185,6 +217,8 @@
 		// on and no vertex array bound.
 		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthTest);
 		EXPECT_TRUE(glIsEnabled(GL_BLEND));
+		// None is bound before the draw either; KeepsAVertexArrayBoundByTheCaller starts from a
+		// bound one.
 		GLint vertexArray = -1;
 		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
 		EXPECT_EQ(vertexArray, 0);
@@ -195,6 +229,24 @@
 	}
 	// Puts the blend function back to GL's default of ONE, ZERO.
 	glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+TEST_F(RenderSurfaceTest, KeepsAVertexArrayBoundByTheCaller) {
+	RenderSurface* quad = makeSurface();
+	GLuint callerArray = 0;
+	glGenVertexArrays(1, &callerArray);
+	glBindVertexArray(callerArray);
+	// The first draw may still have the quad to upload; the second finds it in place.
+	for (int draw = 1; draw <= 2; ++draw) {
+		SCOPED_TRACE(draw);
+		clearWindow();
+		quad->render(picture->textureId);
+		EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), callerArray);
+		expectPictureFillsWindow();
+	}
+	glBindVertexArray(0);
+	glDeleteVertexArrays(1, &callerArray);
+	expectNoGLError("draw");
 }
 
 TEST_F(RenderSurfaceTest, BuildsMipmapsOnlyForAMipmapFilter) {
@@ -235,6 +287,29 @@
 		glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
 		EXPECT_EQ(actual, value) << "parameter 0x" << std::hex << parameter;
 	}
+}
+
+TEST_F(RenderSurfaceTest, DrawsFromUnitZeroWhicheverUnitIsActive) {
+	const GLenum units[] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE7};
+	RenderSurface* quad = makeSurface();
+	for (const GLenum unit : units) {
+		SCOPED_TRACE("active unit " + std::to_string(unit - GL_TEXTURE0));
+		clearWindow();
+		// Unit 0 is emptied and no program is current, so nothing an earlier case left behind can
+		// stand in for what this draw has to set.
+		glActiveTexture(GL_TEXTURE0);
+		glBindTexture(GL_TEXTURE_2D, 0);
+		glUseProgram(0);
+		glActiveTexture(unit);
+
+		quad->render(picture->textureId);
+		expectPictureFillsWindow();
+		EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), static_cast<GLuint>(shader->programId));
+		// The binding query reads the active unit.
+		glActiveTexture(GL_TEXTURE0);
+		EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), picture->textureId);
+	}
+	expectNoGLError("draw");
 }
 
 TEST_F(RenderSurfaceTest, ShowsWhatWasDrawnIntoAFramebuffer) {
